Reading a sequencer entry into a values array that already holds another entry leaves the old numbers wherever the camera refuses or does not answer. Those leftovers look like real readings and could be written back to the wrong entry. Fields that were not read should come back empty.

ReadSequencerEntry takes a SequencerValues from its caller and, as the comment above it says, writes a slot only where a read succeeds. Every other slot keeps what the caller put in it. The type itself is meant to be empty where a value is unknown, so a number that survives from an earlier read breaks that meaning. The Outcome does report that something failed, but it does not say which slots are old.

Take an array whose SQW slot holds 1024 from entry 4, and read entry 5 into it while the camera does not answer SQW5?. Today the result is NoReply and the slot still says 1024, which cannot be told apart from a reading of entry 5. WriteSequencerEntry sends the fields that hold a value, so passing that array on would send SQW5=1024. With the new behaviour the result is still NoReply, but the slot is empty and there is nothing to send for it. If the camera answers 800 instead, the slot holds 800 both before and after the change.

I clear the whole array before the loop rather than resetting a slot when its query fails. The loop condition ends the pass as soon as GivenUp() is true, so a reset in the failure path would never reach the fields after that point. The same goes for fields the model does not show, which are not read at all. A single fill covers these cases and leaves the order of the queries and the rule for giving up as they are. Asking every caller to pass a fresh array would only leave the trap in place.

The visible difference is for a caller that passes an array with values in it: slots that were not read now come back empty, even when the channel is lost on the first query. A caller that starts with an empty array gets what it gets today. The comment above the function promises the opposite, so it has to change too, and the overview at the top should state the rule. A test should prefill every slot, let one field be refused and then let the camera fall silent, and check that only the answered fields hold a value.

@@ -2,7 +2,9 @@
  * Holds the constant rows that tie page controls to camera commands for sequencer fields, pixel,
  * LUT and position tables, blemish colours and count read-outs, plus the lookups and the command
  * lines built from them. Sequencer entries are read and written field by field through a
- * PassOutcome, which gathers failures and may give up, after which later fields are skipped.
+ * PassOutcome, which gathers failures and may give up, after which later fields are skipped. A
+ * read leaves every field it did not get empty, whatever the caller's array held before; a write
+ * lists the fields it could not set.
  * Blemish colours point into kPixelTables by position, so both arrays must be kept in step. Name
  * lookups ignore case; button lookups return the first matching row or nullptr.
  */
@@ -150,9 +152,14 @@
   return std::string(name) + std::to_string(entry) + "=" + std::to_string(value) + kLineEnd;
 }
 
-// values is written only where a read succeeds; other slots keep what the caller put in them.
+// On return values describes this entry alone: a slot holds a number only where a read succeeded.
+// Fields that were refused, unanswered, not shown by the model or skipped after giving up come
+// back empty.
 Outcome ReadSequencerEntry(Command& engine, const CameraModel& model, int entry,
                            SequencerValues& values) {
+  // Cleared up front, not on each failure: the loop never reaches the fields after giving up, and
+  // a number left from another entry would pass for a reading and could be written back.
+  values.fill(std::nullopt);
   PassOutcome pass;
   // Stops asking once the pass has given up, so a silent camera costs at most the reads before
   // that point.
